When copying a session to the history server fails, the error does not say which session was being copied. A failed insert does not add the table's batch size or, for passes, the range being sent. A pass value that names an unknown pass or item is worse: it ends the copy with the standard library's bare map lookup error. Please make server and history-file errors raised by a copy name the session, and failed inserts the table and batch as well. An unknown pass or item should be reported by its number, as a history-file error. Missing sessions should read in the same form. Callers must still be able to tell a lost connection from other server errors.

The copier runs many statements per session, and any of them can fail. Today `copy` calls `copyRecord` and then `copyPasses` in a loop without adding anything to an exception that passes through. The text that reaches the user is therefore whatever the database layer produced. That layer knows the statement it ran, but it cannot know which local session the statement was for.

This matters because sessions are copied in bulk. The server command takes the list from `pending()` and calls `copy(p.local)`, probably once per listed session, and the background copier runs with batches of 500. Someone who sees a server error in either case needs the session's number before they can look at anything.

The second weak spot is in `copyPasses`. Each pass value is translated through `ordinalOf.at` and `itemOrdinal.at`, and the comment there says that an unmapped id deliberately ends the copy. Stopping is right, since the alternative is a silent gap on the server. But `at` throws `std::out_of_range`, whose text is chosen by the standard library and typically just mentions the map lookup. It gives neither the id nor whether a pass or an item was missing.

I want the context added where it is known, on the exception's way out. A small helper, `named`, runs one step and catches the two error types of the database layers. It throws the same type again with the step's name before the original text. Each level adds only what it knows: `insertColumns` the table and batch size, `copyPasses` the range of passes, and `copy` the session. The original wording stays at the end of the message.

The type and its data must survive this. `PgError` carries `lost()`, which says whether the connection is gone and a retry makes sense. Catching everything as `std::exception` and throwing one common type would be shorter, but it would destroy that distinction. The helper therefore has one handler per type, and the `PgError` handler passes `e.lost()` on. With nested steps the flag is handed along at each level, so a lost connection during a pass insert still arrives at the caller as lost.

I considered passing the session number down into `insertColumns` and building one complete message there. That would widen the signature used by all the batch inserts and still miss failures outside them, such as a failed commit or a failed read of the local file. Wrapping the body of `copy` covers those with the session's number, and the inner steps add detail where there is some. A `DbError` or `PgError` thrown by `keepGoing` would also get the session prefix. I accept that, because it would still be an error raised while copying that session.

For the unmapped ids I replace `at` with a lookup, `ordinalIn`, that throws `DbError` naming the kind of row and its id. `DbError` is the right type because the fault lies in the local history's data, and it also lets `copy` add the session. This is a change that a caller could notice: code that catches `std::out_of_range` specifically would no longer match, while code that catches `std::exception` still does. The kind is passed as a plain string literal and the message is built only on failure, because the lookup runs twice for every pass value.

Take session 12 with 500 passes already on the server and a batch size of 500, at least 500 more passes to send, and 6000 values in the batch. Suppose the server refuses the values. Under the present lines the caller gets only the database layer's text. Under the new lines it gets "session 12: passes 501 to 1000: writing pass_values, batch of 6000: " followed by that same text. If a value in session 12 names item 40 and that item is not among the session's items, the present result is the library's lookup text. The new one is "session 12: a pass value names item 40, but no such item was read for the session".

The missing session needs its own adjustment. `copyRecord` currently throws "no session 7 in the history" for session 7. With the prefix from `copy` that would state the number twice. I shorten the inner text so that the whole message reads "session 7: not in the history", in the same form as the others. The type remains `DbError`. Anything that compares the old text exactly would have to follow, so that still has to be checked among the tests.

The transaction in `copyPasses` needs care, because its scope moves into the lambda that `named` runs. If an insert throws, the `PgTransaction` is destroyed while the stack unwinds out of the lambda, before the handler builds the new exception. The rollback is therefore still attempted before the error goes further up. On success, `t.commit()` still runs before the row count is returned. The range in the message comes from the first and last entries of `p[0]`. These exist because an empty batch has already returned 0.

The successful path keeps its results. `named` returns what the step returns, so the row counts are summed as before, and the loop in `copy` still stops on a zero. `insertColumns` still returns 0 for an empty batch before any name is built, so an empty table causes no statement. I write the size as "batch of 1" or "batch of 6000", which avoids handling singular and plural.

A test should pin down the messages and the types together. Copying a session number that does not exist should throw `DbError` with "session 7: not in the history". A pass value pointing at another session's item should throw `DbError` containing both the session and the item number. With a server at hand, a rejected insert should yield a `PgError` that starts with the session and contains the table name and batch size. Its `lost()` should be false, while a connection cut during a copy should still give true.

@@ -20,6 +20,30 @@
   return buf;
 }
 
+// Runs one step of a copy and returns its result. A failure of either database goes on as the
+// same type, with the step's name before its text; a PgError keeps its lost(). Steps nest.
+// Example: "session 12: passes 501 to 1000: " and then the text of the failure.
+template <typename Step>
+std::int64_t named(const std::string &step, const Step &run) {
+  try {
+    return run();
+  } catch (const PgError &e) {
+    throw PgError(step + ": " + e.what(), e.lost());
+  } catch (const DbError &e) {
+    throw DbError(step + ": " + e.what());
+  }
+}
+
+// The order number of the local row a pass value names. kind is the word for such a row in the
+// error text: "pass" or "item".
+const std::string &ordinalIn(const std::map<std::int64_t, std::string> &ordinals, std::int64_t id, const char *kind) {
+  auto it = ordinals.find(id);
+  if (it == ordinals.end())
+    throw DbError(std::string("a pass value names ") + kind + " " + num(id) + ", but no such " + kind +
+                  " was read for the session");
+  return it->second;
+}
+
 // Columns of a batch, each sent as one array parameter after the session's number.
 using Columns = std::vector<std::vector<PgParam>>;
 
@@ -30,7 +54,9 @@
   if (cols.empty() || cols[0].empty()) return 0;
   std::vector<PgParam> params{num(serverId)};
   for (const auto &c : cols) params.emplace_back(pgArray(c));
-  return pg.run(name, params).written();
+  // Example of a failure's text: "writing codes, batch of 14: " and then what the server said.
+  const std::string step = "writing " + name + ", batch of " + std::to_string(cols[0].size());
+  return named(step, [&] { return pg.run(name, params).written(); });
 }
 
 // Every insert takes a batch as arrays, so a batch is one statement whatever its size.
@@ -183,7 +209,8 @@
 SELECT uuid, station, id, started_at, ended_at, ended_normally, ecu, ecu_type, car, port, language
 FROM sessions WHERE id = ?)");
   s.bind(1, localSession);
-  if (!s.step()) throw DbError("no session " + num(localSession) + " in the history");
+  // copy puts the session's number before this text: "session 7: not in the history".
+  if (!s.step()) throw DbError("not in the history");
   std::vector<PgParam> head;
   // Of the eleven columns, a null ended_at stays null and ended_normally is sent as an integer's
   // text. An empty station is replaced by station_. The local id fills the server's
@@ -290,35 +317,40 @@
 WHERE p.session_id = ?1 AND v.pass_id BETWEEN ?2 AND ?3 ORDER BY v.pass_id, v.item_id)");
   values.bind(1, localSession).bind(2, first).bind(3, last);
   while (values.step()) {
-    // at throws for a pass or item not mapped. That ends this copy with an exception, not a silent
-    // gap.
-    v[0].emplace_back(ordinalOf.at(values.integer(0)));
-    v[1].emplace_back(itemOrdinal.at(values.integer(1)));
+    // ordinalIn throws for a pass or item not mapped. That ends this copy with an error naming the
+    // row, not a silent gap.
+    v[0].emplace_back(ordinalIn(ordinalOf, values.integer(0), "pass"));
+    v[1].emplace_back(ordinalIn(itemOrdinal, values.integer(1), "item"));
     v[2].emplace_back(values.text(2));
     // A null number is sent as an empty parameter, not as text.
     v[3].emplace_back(values.isNull(3) ? PgParam() : PgParam(real(values.real(3))));
   }
   // Items, passes and their values are committed together. The server's high water therefore never
   // counts a pass whose values did not arrive.
-  PgTransaction t(pg_);
-  std::int64_t written = insertColumns(pg_, "items", serverId, itemRows);
-  written += insertColumns(pg_, "passes", serverId, p);
-  written += insertColumns(pg_, "pass_values", serverId, v);
-  t.commit();
-  return written;
+  return named("passes " + *p[0].front() + " to " + *p[0].back(), [&] {
+    PgTransaction t(pg_);
+    std::int64_t written = insertColumns(pg_, "items", serverId, itemRows);
+    written += insertColumns(pg_, "passes", serverId, p);
+    written += insertColumns(pg_, "pass_values", serverId, v);
+    t.commit();
+    return written;
+  });
 }
 
 // Copies the record first, then pass batches until a batch writes nothing or keepGoing turns
 // false. Returns the total number of rows written.
 std::int64_t ServerCopier::copy(std::int64_t localSession, int batchPasses, const std::function<bool()> &keepGoing) {
-  std::int64_t serverId = 0;
-  std::int64_t written = copyRecord(localSession, serverId);
-  while (keepGoing()) {
-    const std::int64_t n = copyPasses(localSession, serverId, batchPasses);
-    if (n == 0) break;
-    written += n;
-  }
-  return written;
+  // Many sessions are copied in a row, so a failure's text starts with the session's local id.
+  return named("session " + num(localSession), [&] {
+    std::int64_t serverId = 0;
+    std::int64_t written = copyRecord(localSession, serverId);
+    while (keepGoing()) {
+      const std::int64_t n = copyPasses(localSession, serverId, batchPasses);
+      if (n == 0) break;
+      written += n;
+    }
+    return written;
+  });
 }
 
 }  // namespace history
